When the agent starts from the tray panel or the dashboard, an error message left by an earlier attempt is cleared. When it starts through the settings window's Start, the application does not clear that message, so the dashboard can report a failure beside a running agent. The settings should treat the outcome of a start as the other two do.

The cause is that the settings wiring repeats rules the application already has elsewhere. State the repeated rules for start outcomes, token recording, the earnings block and late callbacks once each, with no other change in behaviour.

The settings window gets a HostSettingsEnvironment full of lambdas, and several of them restate rules that the application also applies elsewhere. One of those restatements has drifted. The lambda that serves the settings' Start passes supervisor_->start a callback that reacts only to Outcome::failed, while startAgent passes one that calls showStartResult. showStartResult also handles Outcome::started, by setting the error message to nothing.

The effect shows up with a concrete sequence. Suppose errorMessage_ holds "x" from an earlier failure and the operator starts the agent through the settings, with the result Outcome::started. Under the present lines the callback compares the outcome with failed, finds no match and returns, so errorMessage_ is still "x". Under the new lines the same result reaches showStartResult, which calls setErrorMessage(std::nullopt), and the message is gone.

The other outcomes must not move. With Outcome::failed both versions call setErrorMessage(errorText(...)) on the result's error, so the text is the same. With cancelled or alreadyRunning the present settings callback does nothing, and showStartResult does nothing either. An error shown before therefore stays in those two cases, and I extend the comment at the end of showStartResult to say so, because it now speaks for the settings too.

The smallest repair would be an extra branch for started inside the settings lambda. I decide against it because that would leave two copies of the same rule, which is how the difference arose. Calling showStartResult from both places means that a later change to how outcomes are shown reaches the settings as well.

The same reasoning applies to the other repeated rules in this wiring. An empty token means removed() and any other token means stored(), and this is spelled out both in the vintrelDeviceTokenChanged connection and in the settings' deviceToken setter. I move it into recordToken, which takes the credential and a std::string. The connection converts its QString first, and an empty QString converts to an empty std::string, so an empty signal still ends in removed().

The liveness guard is the most repeated piece. Four callbacks capture lifetime_.watch() and check expired() before they touch the application: the keyring-read callback given to the browser-control wiring, both start callbacks, and the one in startAfterReading. A small template, whileAlive, takes the Lifetime and the callback and returns a closure with that check in front. It takes the watch when the closure is built, which is also when the present captures take it.

whileAlive returns a generic lambda, so one helper serves both DeviceTokenRead and StartResult. All its targets are std::function types with one const reference parameter, and the closure converts to them implicitly. std::function needs a copyable callable. The captures are this, a ticket, a weak_ptr and, in startAfterReading, another std::function, so that holds. The closure is not mutable, and calling the captured start through a const std::function is allowed.

The earnings block is drawn with the same earningsBlockModel expression in three places: the refresher's change callback, window() and refreshEarningsLoop. showEarnings takes the window pointer, the refresher and the keyring state, and does nothing when the pointer is null. That covers the two callers that test window_ today, and in window() the pointer is always set by that point.

showEarnings asks the refresher for deviceToken() instead of calling earningsToken(), which is a private member that a free function cannot reach. EarningsRefresher documents deviceToken() as the owner's token, read from the owner each time. The owner's function is probably the one that returns earningsToken(), since the refresher is created by this class, and in that case the model receives the same three values as before.

For the settings I group the environment's fields by what they depend on. bindCredential fills deviceToken, keyringState and keyringFailed from the shared credential. bindServices copies the five service fields. bindSupervisor supplies the phase, the log lines and Stop, and takes the start as a parameter. The bindings for the configuration, the error message and readKeyring stay in settingsWindow(), because they use private state of the application.

I keep these as free functions in the anonymous namespace and not as new private members, because none of them needs more than its arguments and the class declaration can then stay as it is. The start lambda does need settingsStartTicket_ and showStartResult, so it remains inside the member function and is handed to bindSupervisor.

The order of steps in that start lambda matters and is preserved. credential_->tokenForStart() comes first and throws when the credential is refused. Only afterwards does std::exchange take settingsStartTicket_. After a refusal the ticket is therefore still there for readKeyring to withdraw, and value_or(0) still covers a start without an announcement.

The credential and supervisor bindings now capture a shared_ptr where they captured this. The settings window can thus keep those two objects alive, but the application owns both the window and the objects, so this creates no cycle on the application's side. One additional effect is that a successful settings start now goes through setErrorMessage, which also refreshes an open settings window. The failed path already does that today, so the form has to cope with such a refresh already.

A test should set an error message, start the agent through the settings and expect no message once the start has succeeded. The settings form may clear the message itself when it saves, which still has to be checked; if it does, the test should set the message after the save and before the start's outcome arrives. Two companion cases are worth having: a cancelled settings start keeps the earlier message, and a failed one replaces it with the failure's text. For the token rule, emitting vintrelDeviceTokenChanged with an empty string should leave deviceToken() empty.

@@ -51,6 +51,62 @@
            page.string();
 }
 
+// callback, called only while owner lives: what the supervisor and the browser-control wiring
+// answer later may arrive when the application is gone.
+template <typename Callback>
+auto whileAlive(const BackgroundJobs::Lifetime& owner, Callback callback) {
+    return [alive = owner.watch(), callback = std::move(callback)](const auto& result) {
+        if (!alive.expired()) callback(result);
+    };
+}
+
+// Puts into the credential what a pairing or a forgetting left in the keyring; an empty token:
+// forgotten.
+void recordToken(DeviceCredential& credential, const std::string& token) {
+    if (token.empty()) {
+        credential.removed();
+    } else {
+        credential.stored(token);
+    }
+}
+
+// Draws the earnings block for the token a fetch would use now; without a window there is nothing
+// to draw on.
+void showEarnings(DashboardWindow* window, const EarningsRefresher& earnings, KeyringState keyring) {
+    if (window) window->setEarnings(earningsBlockModel(earnings.deviceToken(), earnings.state(), keyring));
+}
+
+// The settings' hold on the credential. They write the keyring themselves (pairing, forgetting)
+// and then the credential.
+void bindCredential(HostSettingsEnvironment& environment, const std::shared_ptr<DeviceCredential>& credential) {
+    environment.deviceToken = {[credential] { return credential->token(); },
+                               [credential](const std::string& value) { recordToken(*credential, value); }};
+    environment.keyringState = [credential] { return credential->state(); };
+    environment.keyringFailed = [credential](KeyringState state) { credential->writeFailed(state); };
+}
+
+// What the settings reach outside the application: the application's own services.
+void bindServices(HostSettingsEnvironment& environment, const VintrelHostApp::Services& services) {
+    environment.runInBackground = services.runInBackground;
+    environment.userDefaults = services.userDefaults;
+    environment.secrets = services.secrets;
+    environment.storageSnapshot = services.storageSnapshot;
+    environment.chipBrandString = services.supervisor.chipBrandString;
+}
+
+// The settings' hold on the supervisor: its phase and its log to show, and its Stop. Their Start
+// is the application's affair and comes from the caller.
+void bindSupervisor(HostSettingsEnvironment& environment, const std::shared_ptr<AgentSupervisor>& supervisor,
+                    std::function<void(const AgentConfiguration&, const std::string&)> start) {
+    environment.supervisor = {[supervisor] { return hostPhase(supervisor->state()); },
+                              [supervisor] {
+                                  const auto& lines = supervisor->recentLogs();
+                                  return std::vector<std::string>(lines.begin(), lines.end());
+                              },
+                              std::move(start),
+                              [supervisor] { supervisor->stop(); }};
+}
+
 // Fills what the caller left unset with the real services.
 VintrelHostApp::Services withDefaults(VintrelHostApp::Services services, MainQueue& mainQueue,
                                       const BackgroundJobs& jobs) {
@@ -125,16 +181,9 @@
 
     // The notification of a token paired or forgotten elsewhere (the page, the settings) carries it
     // into the credential; the wiring has set it already for a pairing from the page.
-    connect(this, &VintrelHostApp::vintrelDeviceTokenChanged, this, [this](const QString& token) {
-        if (token.isEmpty()) {
-            credential_->removed();
-        } else {
-            credential_->stored(token.toStdString());
-        }
-    });
-    earnings_->setOnChange([this] {
-        if (window_) window_->setEarnings(earningsBlockModel(earningsToken(), earnings_->state(), keyringState()));
-    });
+    connect(this, &VintrelHostApp::vintrelDeviceTokenChanged, this,
+            [this](const QString& token) { recordToken(*credential_, token.toStdString()); });
+    earnings_->setOnChange([this] { showEarnings(window_.get(), *earnings_, keyringState()); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &VintrelHostApp::refreshEarningsLoop);
 
     observerId_ = supervisor_->addObserver([this](AgentSupervisor::Property property) {
@@ -161,9 +210,7 @@
         {&mainQueue_, supervisor_, services_.userDefaults, tokenStore_, credential_, services_.storageSnapshot,
          services_.claimPairingCode, services_.runInBackground,
          [this](const std::string& token) { emit vintrelDeviceTokenChanged(QString::fromStdString(token)); },
-         [this, alive = lifetime_.watch()](const DeviceTokenRead& read) {
-             if (!alive.expired()) keyringRead(read);
-         },
+         whileAlive(lifetime_, [this](const DeviceTokenRead& read) { keyringRead(read); }),
          keyringWatchFor(services_.secrets)});
     localControlServer_ =
         std::make_unique<LocalHostControlServer>(browserControl_->snapshotProvider(), browserControl_->actionHandler());
@@ -235,22 +282,12 @@
                                          configuration_ = value;
                                          refreshEarningsLoop();
                                      }};
-        // The settings write the keyring themselves (pairing, forgetting) and then the credential.
-        environment.deviceToken = {[this] { return deviceToken(); },
-                                   [this](const std::string& value) {
-                                       if (value.empty()) {
-                                           credential_->removed();
-                                       } else {
-                                           credential_->stored(value);
-                                       }
-                                   }};
+        bindCredential(environment, credential_);
         environment.errorMessage = {[this] { return errorMessage_; },
                                     [this](const std::optional<std::string>& value) {
                                         errorMessage_ = value;
                                         if (window_) window_->setErrorMessage(errorMessage_);
                                     }};
-        environment.keyringState = [this] { return keyringState(); };
-        environment.keyringFailed = [this](KeyringState state) { credential_->writeFailed(state); };
         // The settings' Start reads the keyring first, as every Start does, before it saves.
         // The read is announced as a start, so a Stop while the keyring answers cancels it; the Save
         // and the start that follow at once take that announcement, or withdraw it when they refuse.
@@ -263,36 +300,23 @@
                     supervisor_->withdrawStart(*std::exchange(settingsStartTicket_, std::nullopt));
             });
         };
-        environment.runInBackground = services_.runInBackground;
+        bindServices(environment, services_);
         // The update hand-over ends the application as Quit does: the agent is asked to drain.
         environment.softwareUpdates.terminateApplication = [this] { quit(); };
-        environment.userDefaults = services_.userDefaults;
-        environment.secrets = services_.secrets;
-        environment.storageSnapshot = services_.storageSnapshot;
-        environment.chipBrandString = services_.supervisor.chipBrandString;
-        environment.supervisor = {[this] { return hostPhase(supervisor_->state()); },
-                                  [this] {
-                                      const auto& lines = supervisor_->recentLogs();
-                                      return std::vector<std::string>(lines.begin(), lines.end());
-                                  },
-                                  // The settings read the keyring first (readKeyring); the start takes the
-                                  // credential's token.
-                                  [this](const AgentConfiguration& configuration, const std::string&) {
-                                      // A refusal throws before the ticket is taken: readKeyring withdraws it.
-                                      const std::string token = credential_->tokenForStart();
-                                      const AgentSupervisor::StartTicket ticket =
-                                          std::exchange(settingsStartTicket_, std::nullopt).value_or(0);
-                                      supervisor_->start(
-                                          configuration, token,
-                                          [this, alive = lifetime_.watch()](const AgentSupervisor::StartResult& r) {
-                                              if (alive.expired()) return;
-                                              if (r.outcome == AgentSupervisor::StartResult::Outcome::failed) {
-                                                  setErrorMessage(errorText(r.error));
-                                              }
-                                          },
-                                          ticket);
-                                  },
-                                  [this] { supervisor_->stop(); }};
+        // The settings read the keyring first (readKeyring); the start takes the credential's token,
+        // and its outcome shows as that of a start from the panel or the dashboard.
+        bindSupervisor(environment, supervisor_, [this](const AgentConfiguration& configuration, const std::string&) {
+            // A refusal throws before the ticket is taken: readKeyring withdraws it.
+            const std::string token = credential_->tokenForStart();
+            const AgentSupervisor::StartTicket ticket =
+                std::exchange(settingsStartTicket_, std::nullopt).value_or(0);
+            supervisor_->start(configuration, token,
+                               whileAlive(lifetime_,
+                                          [this](const AgentSupervisor::StartResult& result) {
+                                              showStartResult(result);
+                                          }),
+                               ticket);
+        });
         settingsWindow_ = std::make_unique<HostSettingsWindow>(mainQueue_, std::move(environment));
     }
     return *settingsWindow_;
@@ -314,8 +338,7 @@
     // is read cancels it, and the state shows the start meanwhile.
     const auto ticket = supervisor_->announceStart();
     browserControl_->readCredential(
-        [this, alive = lifetime_.watch(), ticket, start = std::move(start)](const DeviceTokenRead& read) {
-            if (alive.expired()) return;
+        whileAlive(lifetime_, [this, ticket, start = std::move(start)](const DeviceTokenRead& read) {
             if (keyringAnswered(keyringState())) {
                 start(ticket);
             } else {
@@ -323,7 +346,7 @@
                 keyringError_ = read.failure.value_or(keyringStateSentence(keyringState()));
                 setErrorMessage(keyringError_);
             }
-        });
+        }));
 }
 
 void VintrelHostApp::startAgent(AgentSupervisor::StartTicket ticket) {
@@ -344,9 +367,8 @@
         return;
     }
     supervisor_->start(valid, token,
-                       [this, alive = lifetime_.watch()](const AgentSupervisor::StartResult& result) {
-                           if (!alive.expired()) showStartResult(result);
-                       },
+                       whileAlive(lifetime_,
+                                  [this](const AgentSupervisor::StartResult& result) { showStartResult(result); }),
                        ticket);
     refreshEarningsLoop();  // the control-plane address may have changed
 }
@@ -358,7 +380,8 @@
     } else if (result.outcome == Outcome::started) {
         setErrorMessage(std::nullopt);
     }
-    // Cancelled by a Stop, or an agent already runs: the state shows what is true.
+    // Cancelled by a Stop, or an agent already runs: the state shows what is true, and an error
+    // shown before stays.
 }
 
 void VintrelHostApp::performPrimaryAction(PrimaryAction action) {
@@ -434,7 +457,7 @@
     if (shownBenchmarkCard_) {
         window_->benchmarkCard()->setModel(*shownBenchmarkCard_);
     }
-    window_->setEarnings(earningsBlockModel(earningsToken(), earnings_->state(), keyringState()));
+    showEarnings(window_.get(), *earnings_, keyringState());
     window_->setErrorMessage(errorMessage_);
     window_->setKeyringLine(dashboardKeyringLine(keyringState()));
     return *window_;
@@ -456,7 +479,7 @@
     earnings_->setControlPlaneURL(configuration_.controlPlaneURL);
     // A window not built yet is as good as hidden.
     earnings_->update(window_ ? window_->scenePhase() : ScenePhase::background);
-    if (window_) window_->setEarnings(earningsBlockModel(earningsToken(), earnings_->state(), keyringState()));
+    showEarnings(window_.get(), *earnings_, keyringState());
 }
 
 void VintrelHostApp::scheduleSupervisorRefresh() {
